Several rules in the window-fitting code are spelled out more than once, and nothing ties the copies together. The border arithmetic that relates a window to its frame is worked out separately when fitting a window and when checking a remembered one. The 8 x 5 size step is repeated as bare numbers. The order of the saved record's numbers is written in both the writer and the reader, with only a comment asking that they change together. Please have each of these rules stated once, so the copies cannot drift apart. Window placement and the saved record's text must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. Three rules have more than one copy. If a maintainer changes one copy and misses another, the code still compiles, and the fault shows up only as a window in the wrong place or a remembered window that is misread.

The first rule is how the borders reduce a desktop area. frameInside adds the borders around the window and compares that outer rectangle with `area`. fitWindow goes the other way: it subtracts the borders from `usable` to get roomW and roomH, and then adds borders.left and borders.top back when it computes the position. Both ask the same question, namely which part of the area is left for the drawing area. I want one helper, roomInside, to answer it with a WindowRect. frameInside then checks that the drawing area lies in that room, and fitWindow centres its window in the same room.

The two forms of the check are equivalent. The condition r.x - b.left >= area.x is the same as r.x >= area.x + b.left. On the far side, r.x + r.w + b.right <= area.x + area.w becomes r.x + r.w <= room.x + room.w, because room.x + room.w equals area.x + area.w - b.right. The vertical pair works the same way. If the borders alone exceed the area, the room has a negative size, and no window of positive size passes either form. fitWindow already copes with a negative room through std::clamp and std::max, so roomInside must not clamp anything itself.

Overflow needs some care. frameInside works in 64 bits because the numbers in a record can be anything an int holds. I keep the sums of the window's far edges in long long for that reason. The comparisons of r.x and r.y with the room need no arithmetic on the record's numbers, so they are safe in int. roomInside itself works in int, on a display's area and the borders only. fitWindow already does that same arithmetic in int today, and real desktop coordinates are far from the limit. Making the helper 64-bit would force casts throughout fitWindow for no practical gain.

The second rule is the step size. In fitWindow the number 8 appears in the division of the room, in both clamp limits and in the width, while 5 appears in the division and in the height. Named constants kStepWidth and kStepHeight make it plain that these are the same two numbers, and they give the 16:10 explanation a natural home.

The third rule is the record's field order. windowRecordText lists x, y, w and h in one long concatenation, readWindowRecord lists them again as pointers, and the comment at kRecordWord tells the reader to keep the two in step. A constexpr array of pointers to members, kRecordFields, lets both functions loop over the same list, so that warning is no longer needed. What still deserves a warning is that records already saved depend on the order, so the comment says that instead. I considered having the reader verify its input by rewriting the parsed rectangle and comparing the texts. That would tie the two together as well, but it would refuse any number written differently from the std::to_string form, such as one with a leading zero, and I do not want to change what is accepted.

As an example for the fit, take a usable area of {0, 0, 1920, 1080} with a top border of 30 and no others. Today roomW is 1920 and roomH is 1050, so the divisions give 240 and 210, and the clamp brings steps down to 160. The window is 1280 x 800 at x 320 and y 30 + 125 = 155. With the helper, the room is {0, 30, 1920, 1050}, and the result is again {320, 155, 1280, 800}. In the same area, a remembered window with y 29 fails today because 29 - 30 is below 0, and afterwards because 29 is below 30.

For the record, {100, 50, 1280, 800} gives "window 100 50 1280 800" and a line feed, both today and with the loop. Each number is preceded by one space, and the line feed is appended once after the last number. The reader fills the fields in the same order and leaves the later check for leftover text and positive size alone.

Window.cpp passes the file's bytes to readWindowRecord and writes windowRecordText to disk, so the text format is the part that must not move. The tests already compare fitWindow and placeWindow with expected rectangles, and they read back what the writer produces. A round trip alone cannot notice a changed order once both sides share one list, so a test should also pin the literal text for a rectangle with four different numbers. A remembered window whose frame exactly touches the area's edges, and one that is a pixel outside, would pin the rewritten comparison.

@@ -9,18 +9,30 @@
 namespace {
 
 // Chooses a window's rectangle and turns it to and from one line of text. placeWindow keeps a
-// remembered rectangle that passes its checks and otherwise falls back on fitWindow. The writer
-// and the reader share this word and the field order, so both must change together; the reader
-// checks only form and positive size and leaves the fit to placeWindow.
+// remembered rectangle that passes its checks and otherwise falls back on fitWindow. The record is
+// kRecordWord and then the numbers of kRecordFields in their order, for the writer and the reader
+// alike; records already saved rest on both. The reader checks only form and positive size and
+// leaves the fit to placeWindow.
 constexpr std::string_view kRecordWord = "window";
+constexpr int WindowRect::*kRecordFields[] = {&WindowRect::x, &WindowRect::y, &WindowRect::w,
+                                              &WindowRect::h};
 
-// True when the window's frame lies wholly in `area`.
-// In 64 bits, so no record's numbers overflow the sums.
+// A fitted window is a whole number of these steps each way, which keeps it exactly 16:10.
+constexpr int kStepWidth = 8, kStepHeight = 5;
+
+// The part of `area` that the borders leave for a window's drawing area. Its size is zero or less
+// where the borders alone fill `area`.
+WindowRect roomInside(const WindowRect& area, const WindowBorders& b) {
+    return {area.x + b.left, area.y + b.top, area.w - b.left - b.right, area.h - b.top - b.bottom};
+}
+
+// True when the window's frame lies wholly in `area`, so its drawing area lies in the room there.
+// The far edges are summed in 64 bits, so no record's numbers overflow them.
 bool frameInside(const WindowRect& r, const WindowBorders& b, const WindowRect& area) {
     using Wide = long long;
-    return Wide{r.x} - b.left >= area.x && Wide{r.y} - b.top >= area.y &&
-           Wide{r.x} + r.w + b.right <= Wide{area.x} + area.w &&
-           Wide{r.y} + r.h + b.bottom <= Wide{area.y} + area.h;
+    const WindowRect room = roomInside(area, b);
+    return r.x >= room.x && r.y >= room.y && Wide{r.x} + r.w <= Wide{room.x} + room.w &&
+           Wide{r.y} + r.h <= Wide{room.y} + room.h;
 }
 
 // Reads one whole number from the front of `text`, after the spaces before it.
@@ -42,14 +54,11 @@
 }  // namespace
 
 WindowRect fitWindow(const WindowRect& usable, const WindowBorders& borders) {
-    const int roomW = usable.w - borders.left - borders.right;
-    const int roomH = usable.h - borders.top - borders.bottom;
-    // The window is `steps` times 8 x 5.
-    const int steps =
-        std::clamp(std::min(roomW / 8, roomH / 5), kSmallestWindowWidth / 8, kLargestFitWidth / 8);
-    const int w = steps * 8, h = steps * 5;
-    return {usable.x + borders.left + std::max(0, (roomW - w) / 2),
-            usable.y + borders.top + std::max(0, (roomH - h) / 2), w, h};
+    const WindowRect room = roomInside(usable, borders);
+    const int steps = std::clamp(std::min(room.w / kStepWidth, room.h / kStepHeight),
+                                 kSmallestWindowWidth / kStepWidth, kLargestFitWidth / kStepWidth);
+    const int w = steps * kStepWidth, h = steps * kStepHeight;
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
 }
 
 WindowRect placeWindow(const std::vector<WindowRect>& usableAreas, const WindowBorders& borders,
@@ -65,8 +74,13 @@
 }
 
 std::string windowRecordText(const WindowRect& r) {
-    return std::string(kRecordWord) + ' ' + std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' +
-           std::to_string(r.w) + ' ' + std::to_string(r.h) + '\n';
+    std::string text(kRecordWord);
+    for (int WindowRect::*field : kRecordFields) {
+        text += ' ';
+        text += std::to_string(r.*field);
+    }
+    text += '\n';
+    return text;
 }
 
 std::optional<WindowRect> readWindowRecord(std::string_view text) {
@@ -75,8 +89,8 @@
     text.remove_prefix(kRecordWord.size());
     text.remove_suffix(1);
     WindowRect r;
-    for (int* field : {&r.x, &r.y, &r.w, &r.h}) {
-        if (!takeNumber(text, *field))
+    for (int WindowRect::*field : kRecordFields) {
+        if (!takeNumber(text, r.*field))
             return std::nullopt;
     }
     // Leftover text, such as a fifth number or a trailing space, voids the record.
